ScreenViewCache offers a hash of its cached values, but the tests never ask for it. A hash that missed a change, or one that differed between two frames of the same view, would pass unnoticed. Extend the tests so that they check that the hash changes when the camera, projection, viewport or scale does, and stays put when the view does not change. They should also show that each viewport value, the scale and the distance count on their own, that the `changed` flag does not, and that the seed matters. A changed projection should also be shown to refresh the cache.

The pair test updates the cache once after a change and once more with the same inputs, and it reads `cache.changed` each time. That covers the refresh decision, but nothing calls `hash()`. The header makes clear promises about that function. It is a CRC-32 of the view state, the viewport values, the scale and the distance, it continues from a seed, and it leaves `changed` out so that an unchanged view hashes the same in every frame. None of this is held by a check today.

The gap matters because the two possible failures are both quiet. If the hash missed a value, whoever compares stamps would probably take a changed view for an unchanged one and keep an old picture. If the hash included the flag, a resting view would give one value in the frame that refreshed it and another in the next, which probably costs a needless redraw. In both cases every present check on `cache.changed` still passes.

The pair test already walks through the right sequence, so the first part belongs there. I take the hash after the first update and expect the same value after the second. In the loop I expect a new hash after each change and the same hash after the repeated update. A separate copy of that sequence would only duplicate the table of changes. The hash is compared with the one from the previous step, because the changes are not undone between steps.

The table has entries for the camera pose, the viewport and the scale, but none for the projection, although the header names the projection as one of the inputs that trigger a refresh. I add that entry, so the loop checks both the flag and the hash for it. The fixture sets a frustum of -0.1 to 0.1 by -0.05 to 0.05 with a near plane of 0.1. The new entry doubles these extents and keeps both planes. Element [0][0] of a frustum matrix is twice the near distance over the width, so it goes from 1 to 0.5, and element [1][1] goes from 2 to 1.

The loop alone cannot show that each cached value takes part in the hash. When the viewport goes from 200 to 300 wide, the clip-to-screen matrix changes along with the stored width. A hash over the matrices alone would then still differ, and the loop would pass even if `viewport` were left out. The same doubt applies to the distance, because moving an orbiting camera also changes its view matrix. For this reason I want a second test that works on the cache's own fields.

`ScreenViewCache` is a plain struct with public members, so the test can add 1.0 to one field, compare the hash, and put the field back. The width then goes from 200 to 201 while everything else in the cache stays as it was. A hash that ignores the width returns the same number, which fails the `EXPECT_NE`. I restore the value and compare with the starting hash again, so that each step begins from the same state and a failure points at a single field through `SCOPED_TRACE`. I do this for the four viewport values, the scale and the distance.

I considered copying the cache and altering the copy. A copy need not carry over padding bytes, though, and I do not want the test to depend on how `ViewState` is laid out. Altering the object in place avoids that question. For the same reason I do not compare the hashes of two separate caches. I also leave the matrices out of the field table, since the pose and projection entries in the loop already reach them.

The flag gets its own small test. After the first update `changed` is true; I take the hash, set the flag to false and expect the same hash. The loop would also notice a hashed flag, because the flag differs between the two updates of a pair. There, however, the failure could equally mean that the second update had altered some cached value, whereas the separate test leaves only one explanation.

For the seed I compare `hash(0)` with `hash(1)` over the same contents. A CRC continued from two different starting values over identical bytes cannot give equal results, so this check does not rest on luck. The other inequality checks are safe in practice: a single altered double differs in a short run of bits, which a CRC-32 detects, and a chance collision across whole matrices is very unlikely. I do not write down any literal CRC, because that would freeze the layout rather than the behaviour.

All other comparisons need one common seed, so the fixture gets a short helper that calls `cache.hash` with a fixed value. The helper returns `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header for it. The existing expectations stay as they are, and the program itself does not change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -28,6 +29,9 @@
         screen->setViewport(0, 0, 200, 100);
         screen->getCamera()->setProjection(0, -0.1, 0.1, -0.05, 0.05, 0.1, 100.0);
     }
+    // The cache's hash from one fixed seed, so that two results differ only by the cached values.
+    std::uint32_t hash() const { return cache.hash(7); }
+
     Tarn::Context context{nullptr, Tarn::Context::BACKEND_NOOP};
     Tarn::Screen* screen = nullptr;
     Tarn::ScreenViewCache cache;
@@ -44,15 +48,19 @@
     EXPECT_EQ(cache.aspect, 0.5);
     EXPECT_EQ(cache.distance, 0.0); // no manipulator
     const mat4 viewProjection = cache.viewState.viewProjection;
+    std::uint32_t previous = hash();
 
     cache.update(*screen);
     EXPECT_FALSE(cache.changed);
     EXPECT_EQ(cache.viewState.viewProjection, viewProjection);
+    EXPECT_EQ(hash(), previous);
 
     const struct {
         const char* name;
         std::function<void()> change;
     } changes[] = {
+            {"projection widened",
+             [&] { screen->getCamera()->setProjection(0, -0.2, 0.2, -0.1, 0.1, 0.1, 100.0); }},
             {"camera moved",
              [&] { screen->getCamera()->setModelMatrix(mat4::translation(double3(1, 2, 3))); }},
             {"viewport resized", [&] { screen->setViewport(0, 0, 300, 100); }},
@@ -63,8 +71,13 @@
         c.change();
         cache.update(*screen);
         EXPECT_TRUE(cache.changed);
+        // The hash moves with the change and then stays, like the view itself.
+        const std::uint32_t current = hash();
+        EXPECT_NE(current, previous);
         cache.update(*screen);
         EXPECT_FALSE(cache.changed);
+        EXPECT_EQ(hash(), current);
+        previous = current;
     }
     // The changes add up, as none is undone. The width reads 300 and not 600, so the viewport is
     // kept without the scale applied.
@@ -91,6 +104,49 @@
     cache.update(*screen);
     EXPECT_TRUE(cache.changed);
     EXPECT_DOUBLE_EQ(cache.distance, 42.0);
+}
+
+// Each value is altered alone in the cache and then put back. Going through the screen would not
+// show that the value itself is hashed: a new width also changes the matrices, and these alone
+// would change the hash.
+TEST_F(ScreenViewCacheTest, HashCoversViewportScaleAndDistance) {
+    cache.update(*screen);
+    const std::uint32_t original = hash();
+
+    const struct {
+        const char* name;
+        double* value;
+    } values[] = {
+            {"viewport left", &cache.viewport[0]},
+            {"viewport bottom", &cache.viewport[1]},
+            {"viewport width", &cache.viewport[2]},
+            {"viewport height", &cache.viewport[3]},
+            {"scale", &cache.scale},
+            {"distance", &cache.distance},
+    };
+    for (const auto& v : values) {
+        SCOPED_TRACE(v.name);
+        const double kept = *v.value;
+        *v.value = kept + 1.0;
+        EXPECT_NE(hash(), original);
+        *v.value = kept;
+        EXPECT_EQ(hash(), original);
+    }
+}
+
+// A view just refreshed and the same view one frame later differ only in the flag.
+TEST_F(ScreenViewCacheTest, HashLeavesOutTheChangedFlag) {
+    cache.update(*screen);
+    ASSERT_TRUE(cache.changed);
+    const std::uint32_t refreshed = hash();
+    cache.changed = false;
+    EXPECT_EQ(hash(), refreshed);
+}
+
+// The seed carries whatever was hashed before the cache, so it must reach the result.
+TEST_F(ScreenViewCacheTest, HashContinuesFromTheSeed) {
+    cache.update(*screen);
+    EXPECT_NE(cache.hash(0), cache.hash(1));
 }
 
 TEST(BoundedItemList, NamesClearsAndReleases) {
